The tests for starting an animator that is already running pass even when such a start does harm. One checks only which node the move targets. The other allows enough time afterwards for an animator whose clock began again to finish anyway. Both should fail if a repeated start loses elapsed time or takes its start value from elsewhere, because callers rely on that start being ignored.

StartingARunningAnimatorChangesNothing promises more than it verifies. It starts a move on first, starts it again on second, and then compares only getTargetNode() with first. Both nodes are freshly made and stand at the same default position, so a start position wrongly read from second would be identical to the right one. The move is also never advanced, so there is no elapsed time that the second start could lose.

RestartedMidwayRelativeAnimatorsKeepTheirTargets has a related hole. It advances 0.5 seconds, which its comment calls half-way, restarts everything, and then advances a full 1.0 second before checking the targets. Suppose a restart kept the start values but set the clock back to zero. The position would then be at (4, 0) after the next 0.5 seconds, but it would still reach (8, 0) within the full second. The present expectations accept that result, although the animation took half a second too long. If only the remaining 0.5 seconds are allowed, the same fault leaves the position at (4, 0) and the check for (8, 0) fails.

For the first test I place second at (50, 20) and keep the immediate second start with its target check. Then I advance halfway, start on second once more, and expect first to be at (2.5, 0). After the other half second, first must be at (5, 0) and second must still be at (50, 20). If the start position were taken from second while the target node stayed first, the present check would pass. Under the new ones, first would finish at (55, 20) and be caught. A lost clock would leave first at (2.5, 0) at the end, which is caught as well.

I considered checking getCurrentTime() or getProgress() right after the repeated start. Node values seem the better choice, because they are what a scene sees, and they cover the start value and the clock together. They also work the same way for the grouped move, whose node is checked by position. In the restart test I therefore also pin the half-way values directly after the restart: position (4, 0), scale (2, 2), opacity 0.3 and grouped position (0, 2). That catches a restart that touches the node at once. Opacity keeps the float-tolerant comparison, since 0.3 and 0.1 have no exact float form.

Shortening the wait to 0.5 seconds alone would give up something the present test has, namely half a second of extra time in which the values must hold. I keep it by running the final expectations in two passes of 0.5 seconds each: the first uses up the remaining time, and the second must leave the targets as they are. Animator itself needs no change, because the new expectations follow from the rule that a running animator ignores another start. Its start implementations probably return early while running, and the tests should pin that down for a different node as well as for the same one.

@@ -107,10 +107,23 @@
     auto first = std::make_shared<Node>();
     auto second = std::make_shared<Node>();
     auto move = std::make_shared<Move>(1.0F, Vector2(5, 0), true);
+    // The second node stands elsewhere, so a start position read from it would show.
+    second->setPosition({50, 20});
     // The second start is ignored because the move is already running.
     move->start(first);
     move->start(second);
     EXPECT_EQ(move->getTargetNode(), first);
+
+    // Halfway through it is ignored too, and the move goes on from where it is.
+    running = {move};
+    advance(0.5F);
+    move->start(second);
+    EXPECT_EQ(move->getTargetNode(), first);
+    EXPECT_EQ(first->getPosition(), Vector2(2.5F, 0));
+    // Only the remaining half second is given, so a clock set back to zero would fall short.
+    advance(0.5F);
+    EXPECT_EQ(first->getPosition(), Vector2(5, 0));
+    EXPECT_EQ(second->getPosition(), Vector2(50, 20));
 }
 
 TEST_F(AnimatorTest, RestartedMidwayRelativeAnimatorsKeepTheirTargets)
@@ -134,13 +147,22 @@
     advance(0.5F);
     for (const auto& [animator, target] : animated)
         animator->start(target); // from the half-way values, a restart would overshoot
+    // The restart itself leaves the half-way values alone.
+    EXPECT_EQ(node->getPosition(), Vector2(4, 0));
+    EXPECT_EQ(node->getScale(), Vector2(2, 2));
+    EXPECT_FLOAT_EQ(node->getOpacity(), 0.3F);
+    EXPECT_EQ(grouped->getPosition(), Vector2(0, 2));
     // Relative targets fixed at the first start hold. Scale (1, 1) + (2, 2) = (3, 3), and opacity
-    // 0.5 - 0.4 = 0.1.
-    advance(1.0F);
-    EXPECT_EQ(node->getPosition(), Vector2(8, 0));
-    EXPECT_EQ(node->getScale(), Vector2(3, 3));
-    EXPECT_FLOAT_EQ(node->getOpacity(), 0.1F);
-    EXPECT_EQ(grouped->getPosition(), Vector2(0, 4));
+    // 0.5 - 0.4 = 0.1. The first pass is just the time that was left, so a clock set back to zero
+    // would fall short. The second pass must change nothing more.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        advance(0.5F);
+        EXPECT_EQ(node->getPosition(), Vector2(8, 0));
+        EXPECT_EQ(node->getScale(), Vector2(3, 3));
+        EXPECT_FLOAT_EQ(node->getOpacity(), 0.1F);
+        EXPECT_EQ(grouped->getPosition(), Vector2(0, 4));
+    }
 }
 
 TEST_F(AnimatorTest, AnimatorOutlivesItsNodeAndStillCompletesThroughTheEngine)
